The pacing tests look only at which message numbers reach the device, gathered in a sorted container. A server that sent one client's datagrams out of order, altered their data or released the backlog in one burst would still pass. The shutdown test accepts any count in the log line, and no test checks that a refused client can send again later. Please make the tests pin down departure order, the bytes of small datagrams, the spread over time, the shutdown count and recovery after a refusal. These are what paced sending promises its clients.

The weak point is the helper `deviceNumbers`. It reads from `device_` until nothing comes for `quiet`, takes the message number at offset 7 of each datagram and puts it into a `std::multiset<uint16_t>`. A multiset sorts its contents, so the arrival order is gone before any test can look at it. The rest of the datagram is discarded, and so is the arrival time.

The helper also hides bad input. A datagram shorter than `wire::kNetMsgHeaderSize` is skipped without a word, and a longer one counts even if it does not begin with the magic. If the server ever put a damaged datagram on the wire, the tests would at best notice a missing number.

Two datagrams show the ordering problem. Suppose a client sends 0x8000 and then 0x8001, and the server lets 0x8001 leave first. Today `deviceNumbers` returns {0x8000, 0x8001}, exactly as it would for the right order, and every comparison built on it passes. With a vector in arrival order the result is 0x8001, 0x8000, and a comparison with the sent sequence fails.

So I split the helper in two. `departures` returns the `ReceivedDatagram` objects in the order in which they were read, with bytes and arrival stamp. `numbersOf` turns them into message numbers without sorting. It uses `wire::readHeader`, which returns `nullopt` for anything shorter than nine bytes or without the magic, and each such datagram becomes a test failure that states its size. The alternative is to keep the multiset and add a second reader for order, but then two loops would drain the same socket in slightly different ways.

In the concurrent test the overall order across threads is not defined, because the threads race to send. Within one thread it is defined: the second request starts only after the first has been answered. I therefore keep the size and uniqueness checks and add one check per thread, which searches for the second number starting from the position of the first. If either number is missing, or if they are swapped, the search ends at `numbers.end()` and the check names the thread.

The shutdown test has a looser gap. It looks for the text " queued messages not sent.\n" but never reads the number in front of it. Yet the count is the useful part of that line, because it tells an operator how much was lost. Every datagram in this test is accepted, so each one has either left for the device or was still queued at SIGTERM. The number received plus the number logged should therefore be the number sent.

An example makes this concrete. Say 5 datagrams have left and the log claims 3 queued messages not sent. The present check finds the text and passes. The new check computes 5 + 3 = 8, compares that with `kDatagrams`, which is 200, and fails. With 5 left and 195 logged it passes. `notSentCount` returns -1 when the line is absent, and the existing search for the text stays, so that case still has its own clear failure.

The equality assumes that the server does not hold a datagram outside the queue at the moment it stops, neither sent nor counted. I take that to be so, since the existing test already describes the queued datagrams as dropped and counted, but the server's shutdown path is the place to confirm it. I read the device after the server has exited, so nothing more can leave, and a short quiet time of 100 ms is enough to empty the socket. The same test can also require that the numbers that left are the first ones sent, without a gap.

None of this checks that the sends are actually paced, so a separate test is worth having. It sends 20 datagrams with a delay of 40 ms and compares each received datagram byte for byte with the one sent. The data grows by 10 bytes per datagram, from 0 to 190 bytes, and each is filled with its own index, so truncated or mixed-up contents show. The largest is 199 bytes with its header, far below the 1480 bytes at which the large-message transfer begins for a non-zero object.

For the pacing itself I considered requiring at least 40 ms between each pair of neighbours. That is too strict: if one timer fires late and the next fires on time, the gap between them is shorter than the delay although the server behaves properly. I measure the span from the first arrival to the last instead. Nineteen gaps of 40 ms make 760 ms, and I ask for half of that, 380 ms. A burst takes a few milliseconds at most and fails clearly, while ordinary scheduling jitter does not matter.

The arrival stamps come from the kernel, which turns them on lazily, and until then a datagram is stamped when it is read. `UdpPeer` offers `awaitArrivalStamps` for that, but I do not need it here. A late stamp on the first datagrams can only shorten the span by roughly the time the send loop takes, and the factor of two leaves room for it.

In the share test, `accepted` and `refused` become vectors, filled in sending order. One comparison of `numbersOf(departures(...))` with `accepted` then covers what the set comparison and the size comparison cover today, and it covers order as well. A duplicate makes the vectors differ in length, a refused number that leaves makes them differ in content, and a swap makes them differ in position.

The same test stops before the interesting follow-up. The limit concerns bytes held in the queue, so it has to release them when datagrams leave. A server that only ever added to a client's total would refuse that client for good, and the current checks would not notice. After the device has been quiet for 1500 ms the queue is empty, so one more 60000-byte message must return 60009 and must be the single datagram that arrives. Its number is 0x8018, one past the 24 used in the loop, so it cannot be confused with an earlier one.

The log check for the first dropped message stays as it is after that extra send, because the line is looked up anywhere in the log. I compare full bytes only for the small datagrams in the new test, since order and number are what the share test is about. The time limits on requests and on shutdown keep their values, so the tests still demand everything they demand now.

@@ -4,9 +4,12 @@
 // never reported failed while it still leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ipc_test_support.h"
 #include "wire/datagram.h"
@@ -28,16 +31,37 @@
         ASSERT_TRUE(device_->bound());
     }
 
-    // The message numbers of the datagrams the device got until none came
-    // for `quiet`.
-    std::multiset<uint16_t> deviceNumbers(milliseconds quiet) {
-        std::multiset<uint16_t> numbers;
+    // The datagrams the device got until none came for `quiet`, in the order
+    // of their arrival.
+    std::vector<ReceivedDatagram> departures(milliseconds quiet) {
+        std::vector<ReceivedDatagram> left;
         while (auto got = device_->receive(quiet)) {
-            if (got->bytes.size() >= wire::kNetMsgHeaderSize) {
-                numbers.insert(wire::readLe16(got->bytes.data() + 7));
+            left.push_back(*got);
+        }
+        return left;
+    }
+
+    // The message numbers of these datagrams in the same order; a malformed
+    // datagram fails the test.
+    static std::vector<uint16_t> numbersOf(const std::vector<ReceivedDatagram>& received) {
+        std::vector<uint16_t> numbers;
+        for (const ReceivedDatagram& got : received) {
+            if (auto header = wire::readHeader(got.bytes)) {
+                numbers.push_back(header->messageNumber);
+            } else {
+                ADD_FAILURE() << "malformed datagram of " << got.bytes.size() << " bytes";
             }
         }
         return numbers;
+    }
+
+    // The count the server logged for the datagrams it dropped at shutdown,
+    // or -1 when it logged none.
+    int notSentCount() const {
+        static const std::regex line(R"((\d+) queued messages not sent\.\n)");
+        const std::string log = maskedLog();
+        std::smatch match;
+        return std::regex_search(log, match, line) ? std::stoi(match[1].str()) : -1;
     }
 
     std::unique_ptr<UdpPeer> device_;
@@ -78,9 +102,16 @@
     }
     EXPECT_EQ(accepted.load(), 2 * kThreads);
     EXPECT_LT(slowestMs.load(), 1000);
-    std::multiset<uint16_t> numbers = deviceNumbers(milliseconds(1000));
+    std::vector<uint16_t> numbers = numbersOf(departures(milliseconds(1000)));
     EXPECT_EQ(numbers.size(), 2u * kThreads);
     EXPECT_EQ(std::set<uint16_t>(numbers.begin(), numbers.end()).size(), 2u * kThreads);
+    // A thread sends its second datagram once the first is answered, so the
+    // second leaves later.
+    for (int t = 0; t < kThreads; ++t) {
+        auto first = std::find(numbers.begin(), numbers.end(), 0x8000 + t * 2);
+        auto second = std::find(first, numbers.end(), 0x8000 + t * 2 + 1);
+        EXPECT_TRUE(second != numbers.end()) << "thread " << t;
+    }
 }
 
 // A backlog of many seconds neither delays another client's request nor
@@ -89,7 +120,8 @@
     startPacedServer(100);
     int32_t clientID = 0;
     TestClient& sender = registeredClient(clientID);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kDatagrams = 200;
+    for (int i = 0; i < kDatagrams; ++i) {
         ASSERT_EQ(sender.sendDatagram(clientID, kDevice,
                                       datagramOf(0xFF00, 1, static_cast<uint16_t>(0x8000 + i))),
                   9);
@@ -106,30 +138,67 @@
     ASSERT_TRUE(serverExited(milliseconds(1000)));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_NE(maskedLog().find(" queued messages not sent.\n"), std::string::npos) << maskedLog();
+
+    // Every accepted datagram either left or is in the logged count, and
+    // those that left are the first ones sent.
+    std::vector<uint16_t> numbers = numbersOf(departures(milliseconds(100)));
+    EXPECT_EQ(static_cast<int>(numbers.size()) + notSentCount(), kDatagrams) << maskedLog();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], 0x8000 + i);
+    }
+}
+
+// The queue changes only the time of departure: one client's datagrams leave
+// in the order they were sent, byte for byte, and not in one burst.
+TEST_F(NetworkPacingTest, DatagramsLeaveInOrderUnchangedAndSpreadOverTime) {
+    constexpr int kDelayMs = 40;
+    constexpr int kDatagrams = 20;
+    startPacedServer(kDelayMs);
+    int32_t clientID = 0;
+    TestClient& sender = registeredClient(clientID);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < kDatagrams; ++i) {
+        const std::vector<uint8_t> data(static_cast<size_t>(i) * 10, static_cast<uint8_t>(i));
+        sent.push_back(datagramOf(0xFF00, 1, static_cast<uint16_t>(0x8000 + i), data));
+        ASSERT_EQ(sender.sendDatagram(clientID, kDevice, sent.back()),
+                  static_cast<int64_t>(sent.back().size()));
+    }
+    std::vector<ReceivedDatagram> left = departures(milliseconds(1000));
+    ASSERT_EQ(left.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(left[i].bytes, sent[i]) << "datagram " << i;
+    }
+    // Half of the nominal span: single gaps may shrink when a timer is late.
+    EXPECT_GE(left.back().arrival - left.front().arrival,
+              milliseconds(kDelayMs * (kDatagrams - 1) / 2));
 }
 
 // A client may hold only so many bytes in the queue: a datagram beyond its
 // share is refused with -12 and never leaves, one that was accepted leaves.
+// Once its datagrams have left, the client may send again.
 TEST_F(NetworkPacingTest, DatagramsBeyondAClientsShareAreRefusedAndNeverLeave) {
     startPacedServer(20);
     int32_t clientID = 0;
     TestClient& sender = registeredClient(clientID);
     // Object 0 keeps these long datagrams out of the large-message transfer.
     const std::vector<uint8_t> filler(60000, 0x5A);
-    std::set<uint16_t> accepted;
-    std::set<uint16_t> refused;
+    std::vector<uint16_t> accepted;
+    std::vector<uint16_t> refused;
     for (uint16_t i = 0; i < 24; ++i) {
         auto number = static_cast<uint16_t>(0x8000 + i);
         int64_t result =
             sender.sendDatagram(clientID, kDevice, datagramOf(0, 0x7777, number, filler));
-        (result > 0 ? accepted : refused).insert(number);
+        (result > 0 ? accepted : refused).push_back(number);
         EXPECT_TRUE(result == 60009 || result == -12) << result;
     }
     EXPECT_FALSE(accepted.empty());
     EXPECT_FALSE(refused.empty());
-    std::multiset<uint16_t> left = deviceNumbers(milliseconds(1500));
-    EXPECT_EQ(std::set<uint16_t>(left.begin(), left.end()), accepted);
-    EXPECT_EQ(left.size(), accepted.size());
+    EXPECT_EQ(numbersOf(departures(milliseconds(1500))), accepted);
+
+    // The queue is empty now, so the client has its whole share again.
+    const auto late = static_cast<uint16_t>(0x8000 + 24);
+    EXPECT_EQ(sender.sendDatagram(clientID, kDevice, datagramOf(0, 0x7777, late, filler)), 60009);
+    EXPECT_EQ(numbersOf(departures(milliseconds(1500))), std::vector<uint16_t>{late});
     EXPECT_NE(maskedLog().find("Send queue full: message of client " + std::to_string(clientID) +
                                " dropped (1 dropped).\n"),
               std::string::npos)
